When a check fails in a test that runs under the window manager, the output does not say what the window manager had at that moment. Leftover boxes and dialogs are then dismissed, so that state is lost. A failed or missing xprop or xdotool goes unmentioned too, and looks like a program fault. When a test has failed by the end of its body, or the frame was never taken on, the output should describe the program's windows as the window manager has them, the active window, and any trouble with these two tools. Passing tests should stay as they are.

These helpers ask the window manager questions through xprop and act on the program through xdotool. Except for the text that propertyOf returns, their answers shrink to a bool, an id or a short list before a test sees them. That suits polling, but a failed check then reports only that some condition did not come true. Whether the window was absent from the stacking list, belonged to the wrong owner or simply lacked the focus is not in the output.

The evidence also does not last. Once whileOpen returns, the timer body in run goes straight on to dismissing any QMessageBox and QPrintDialog still shown. These are often the very windows a failed check was about. Whoever reads the result has to run the test again and watch the X server by hand.

The second gap lies in the tools. output ignores what waitForFinished returns and never looks at the exit code, so an xprop that cannot start gives an empty string, which is also what a tool that has nothing to say gives. xdotool throws away the result of QProcess::execute. A machine without xdotool therefore produces a test in which clicks and keys do nothing, and the failure points at the program.

I want the explanation to appear only where something has already gone wrong. The natural place is run, between the end of the body and the dismissal of leftover windows. At that point an ASSERT that failed inside whileOpen has returned from it, the windows are still up, and HasFailure tells whether any check has failed. The other case is frameShown still being false, which means the body never ran. No check may have failed by then, so I test for it separately.

I considered making each tool failure a test failure on the spot, and I decide against it. The queries are made to be polled, and a single xprop that runs past five seconds or meets a window that has just gone can be followed by one that succeeds. Failing at once would turn tests that pass today into failing ones. Noting the trouble and showing it only beside a failure keeps the present tolerance.

Another option is to return richer results from the query functions, or to have closeSplash explain itself. That would change signatures that the tests use inside EXPECT_TRUE and settleUntil, and it would explain only the one question that was asked. A view of all the windows serves whichever check failed, and no test has to change.

For the report I start from _NET_CLIENT_LIST_STACKING, because its order is itself one of the things the tests check. Each id in it is matched with a visible top-level widget of the program. A match gets a line with the id, the procedure or else the class name, and the title, followed by what xprop prints for the allowed actions, the state and the owner. An id without a match is still listed, since a foreign window on the display can explain a lost focus.

Visible top-level widgets that are missing from the stacking list come in a section of their own. That section answers the case of a frame that is open but was never taken on. Open menus and tooltips may turn up there too, because a window manager normally leaves them alone. I say so in a comment, so that nobody takes such an entry for a fault.

I ask only visible top-level widgets for their winId. The comment at hexId says that winId gives a widget a native window if it has none, and a diagnostic must not create windows while it describes them. A widget that is already on screen has its native window, so the question is harmless there. For the same reason I compare placementWidget with the top-level widget by pointer and do not ask a window inside the frame for an id.

One xprop call per window asks for three properties together. If xprop hangs, each call can take the full five seconds, so fewer calls keep a bad case shorter. I print the lines as xprop gives them, because a parsed summary would hide exactly the odd answer one would be looking for.

Because callers poll, the same trouble can occur many times within one wait. I keep each distinct line once, and run clears the list at its start so that one test's trouble does not appear in the next. For xprop the line carries the process's error string when it did not start, timed out or crashed, and otherwise the exit code with what it wrote to standard error. For xdotool I translate the documented results -2 and -1 of QProcess::execute into words and give any other non-zero code as a number.

Take a machine without xdotool and a test that presses Escape, so the arguments are key and Escape. Today execute returns -2, the value is dropped, and the later check fails with no hint. With the new lines the report ends with "xdotool key Escape: did not start". Take next a frame that opens with id 0x1a00007 but is absent from the stacking list. Today nothing from the timer body describes it. Afterwards its line starts with 0x1a00007 under the heading for windows the window manager does not list, and its properties follow.

The report is one more non-fatal failure, added only when frameShown is false or HasFailure already holds, so it cannot turn a passing test into a failing one. If a check failed before run was called, the report appears as well, which I accept as harmless. I send it from inside the timer body and not after the program has ended, because a program that then refuses to close would otherwise take the report with it. The text goes through toStdString, so Cyrillic titles arrive as UTF-8.

The tests that exist pin the important half: passing runs must print nothing new and give the same results. The report itself is best checked by breaking an expectation on purpose with a message box open, and then by hiding xdotool from the search path. The first should list the box after its owner with its WM_TRANSIENT_FOR, and the second should name the command that did not start. The comment at the top of the file also has to mention the report, since it describes what run does after the body.

@@ -5,7 +5,9 @@
  * reads the X server afresh, so callers poll them through settleUntil instead of reading them
  * once. UnderWindowManager::run queues the test body to run inside runProgram's event loop once
  * the "Main" frame is managed. Afterwards it dismisses leftover boxes and print dialogs and closes
- * the frame, so runProgram returns.
+ * the frame, so runProgram returns. Where the test has failed by then, or the frame was never
+ * managed, run first adds a failure that describes the windows as the window manager has them and
+ * names the xprop and xdotool commands that went wrong.
  */
 #include "tests/app/program_under_window_manager.h"
 
@@ -17,6 +19,7 @@
 #include "tests/update_forma1/certificate_sample.h"
 #include "tests/window/shown_box.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -29,12 +32,33 @@
 namespace kv::test {
 namespace {
 
+// What went wrong with xprop and xdotool since the current run began, one line for each command
+// and trouble. It is only shown beside a failure: a query that is polled may fail once and
+// succeed the next time.
+QStringList& toolTroubles() {
+    static QStringList troubles;
+    return troubles;
+}
+
+void noteTrouble(const QString& program, const QStringList& arguments, const QString& trouble) {
+    const QString line = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), trouble);
+    // Polling repeats a command many times; its trouble is kept once.
+    if (!toolTroubles().contains(line)) toolTroubles() << line;
+}
+
 QString output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // Waits at most five seconds; if xprop has not ended by then, whatever it has printed so far
     // is returned, possibly nothing.
-    process.waitForFinished(5000);
+    const bool ended = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        noteTrouble(program, arguments, process.errorString());
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        noteTrouble(program, arguments,
+                    QStringLiteral("ended with code %1 %2").arg(process.exitCode()).arg(complaint));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -54,13 +78,77 @@
 
 // QProcess::execute blocks until xdotool exits, so each move, click or key has been handed to the
 // X server before the caller goes on.
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+void xdotool(const QStringList& arguments) {
+    const QString program = QStringLiteral("xdotool");
+    const int code = QProcess::execute(program, arguments);
+    // execute gives -2 for a program that cannot be started and -1 for one that crashed.
+    if (code == -2)
+        noteTrouble(program, arguments, QStringLiteral("did not start"));
+    else if (code == -1)
+        noteTrouble(program, arguments, QStringLiteral("crashed"));
+    else if (code != 0)
+        noteTrouble(program, arguments, QStringLiteral("ended with code %1").arg(code));
+}
 
 // Presses a mouse button (4 and 5 turn the wheel) through the X server at a point of a widget.
 void pressButtonAt(const QWidget* widget, const QPoint& at, const char* button) {
     const QPoint global = widget->mapToGlobal(at);
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
              QStringLiteral("click"), QLatin1String(button)});
+}
+
+// The program's top-level widgets on screen. Hidden ones are left out: asking them for their id
+// would give them a native window.
+QWidgetList topLevelsOnScreen() {
+    QWidgetList onScreen;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) onScreen << top;
+    return onScreen;
+}
+
+// The procedure whose window top is, else (a message box, a dialog) the widget's class.
+QString nameOf(const QWidget* top) {
+    for (const window::Window* open : window::openWindows())
+        if (open->placementWidget() == top) return open->procedure();
+    return QString::fromLatin1(top->metaObject()->className());
+}
+
+// A window's id, name and title, and below them what xprop prints of its actions, state and owner.
+QString described(const QWidget* top) {
+    const QString id = hexId(top);
+    QString text = QStringLiteral("  %1 %2 \"%3\"").arg(id, nameOf(top), top->windowTitle());
+    const QString printed =
+        output(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
+                QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_TRANSIENT_FOR")});
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += QStringLiteral("\n      ") + line;
+    return text;
+}
+
+// The windows as the window manager has them now, and the troubles with the tools.
+QString windowsReport() {
+    const std::vector<unsigned long> active = rootWindows("_NET_ACTIVE_WINDOW");
+    QWidgetList unlisted = topLevelsOnScreen();
+    QStringList lines{QStringLiteral("windows the window manager lists, bottom first:")};
+    for (const unsigned long id : rootWindows("_NET_CLIENT_LIST_STACKING")) {
+        const auto at = std::find_if(unlisted.begin(), unlisted.end(),
+                                     [id](const QWidget* top) { return top->winId() == id; });
+        if (at == unlisted.end()) {
+            lines << QStringLiteral("  0x%1 is no window the program shows").arg(id, 0, 16);
+        } else {
+            lines << described(*at);
+            unlisted.erase(at);
+        }
+    }
+    // Open menus and tooltips belong here; any other window was not taken on.
+    if (!unlisted.isEmpty()) lines << QStringLiteral("windows the program shows that it does not list:");
+    for (const QWidget* top : unlisted) lines << described(top);
+    lines << (active.empty() ? QStringLiteral("active window: unknown")
+                             : QStringLiteral("active window: 0x%1").arg(active.front(), 0, 16));
+    if (!toolTroubles().isEmpty()) lines << QStringLiteral("commands that went wrong:");
+    for (const QString& trouble : toolTroubles()) lines << QStringLiteral("  ") + trouble;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,6 +233,7 @@
 }
 
 void UnderWindowManager::run(const std::function<void(window::Window& frame)>& whileOpen) {
+    toolTroubles().clear();
     bool frameShown = false;
     // runProgram below blocks in the program's event loop, so the body is queued on a zero-delay
     // timer and runs once that loop has started.
@@ -158,6 +247,8 @@
             frameShown = true;
             whileOpen(*frame);
         }
+        // Reported before the windows are dismissed, while they stand as the failed check met them.
+        if (!frameShown || HasFailure()) ADD_FAILURE() << windowsReport().toStdString();
         // A box or a print dialog a failed check left up would keep its
         // thread, and the program, from ending.
         for (QMessageBox* box; (box = shown<QMessageBox>());) box->done(0);
